A technician who wants their own repair jobs has to switch the search field to Job Assigned To, open the staff picker and find themselves in it, although the Repairs screen already knows which staff member it was opened for. Add a "My Jobs" button to the bar that shows that member's jobs in one click and clears the search when clicked again. It should look pressed while the search is on that member, keep the chosen status, and be left out when the member has no id. The chip should also show a chosen staff member's first and last names when their one-field name is empty.

The screen receives a StaffModel when it is built and keeps it in m_staff, but the search bar makes no use of it. In the "jobAssignedTo" field with nobody chosen, the search control is a button labelled "Select Staff", and it treats the member at the till like anyone else. For a technician, the question "what is on my bench" is probably the most frequent use of that field, so it deserves a direct control.

Take a member with id "s7" who has typed "123" under Job ID with the status "onHold". Today they first move the search-by box to Job Assigned To, which runs its handler and clears the query. They then press "Select Staff", look for themselves in the dialog and tap their row. Only then does the query become "s7". The first of those steps also appears to fetch a page of jobs with an empty query, which nobody asked for.

With the new button, one click sets m_chosenStaff to m_staff, m_query to "s7" and m_searchField to "jobAssignedTo", and then calls getSearchFeild and rebuildGrid once. The click handler does not touch m_status, so "onHold" still applies and the technician sees their own jobs on hold. Leaving the status alone matters, because narrowing one's own work by status is the natural next step.

The awkward part is the search-by box. It has to show Job Assigned To after the click, but moving it emits currentIndexChanged, and the present handler answers that by clearing m_query and dropping the chosen person. If the box moved after the state was set, the handler would wipe out the choice. If it moved before, the handler would start a fetch with an empty query just ahead of the real one.

I could put a QSignalBlocker around setCurrentIndex. That would silence every listener of the box, though, including anything the DropDownWidget around it may connect, and I would have to check that first. Instead, the handler compares the value of the new index with m_searchField and returns when they are equal. The button sets the whole search first and moves the box afterwards, so the handler finds nothing left to do and the signal still reaches everybody else.

That early return does not affect somebody using the box by hand. currentIndexChanged fires only when the index really changes, and the four choices have different values, so a manual move always brings a value that differs from m_searchField. Going from Job ID to Customer gives "customer" against "jobId", and the handler carries on to clear the query as it does now. If the box already stands on Job Assigned To with a colleague chosen, setCurrentIndex emits nothing, and the button simply replaces the colleague.

The button is checkable, because otherwise nothing in the bar would tell the technician that the list is limited to them except the name on the chip. Qt flips the checked state before it emits clicked, so the handler receives the state the user wants. It clears m_customer, m_chosenStaff and m_query in both cases and fills in the member only when checked is true. A second click therefore leaves the field on Job Assigned To with nobody chosen, and "Select Staff" returns. Going back to the earlier text search would need more remembered state, and I do not think it is worth that.

The pressed look must not depend on the button's own clicks alone. The chosen person can also change through the picker, the chip or a new search field, and a button that stayed pressed after any of these would be wrong. getSearchFeild already has to run whenever the field or the person changes, so it sets the checked state from the field, m_chosenStaff and m_staff.id. Choosing oneself in the picker then presses the button as well. setChecked does not emit clicked, so this cannot loop back into the handler.

The class has no member for the button, and I want to keep the class declaration as it is. The button gets the object name "jobSearchMine", and getSearchFeild looks it up with findChild. The bar holds one such button at most, so the lookup is unambiguous, and an object name suits the way the other controls here are already labelled.

A member without an id is the case to guard against. With an empty id, the button would send an empty query under "jobAssignedTo" while looking pressed, which claims a filter that does not exist. The button is therefore created only when m_staff.id is not empty, and for the same reason getSearchFeild has to accept that findChild returns nothing.

The chip needs a small correction to go with this. For a customer it calls personName with all three name parts, but for staff it shows m_chosenStaff->name alone. Staff made at the till leave the one-field name empty and carry first and last names instead, so a member with an empty name, "ANNA" and "BERG" gets a chip without any text today. One click on My Jobs would make that blank chip easy to reach. With the change, the chip takes its text from personName in that case, while a member whose name is filled in still sees exactly that name. This applies equally to someone chosen in the picker.

The value "jobAssignedTo" is now needed in the list of choices, in getSearchFeild and in the button's handler. I give it one constant, so that the lookup in the box and the comparison cannot drift apart. The string itself stays as it is, because it goes into the request as the search field. The warning above the choices then needs to name only "customer" as a value repeated elsewhere.

For the look, I reuse the blue outline of the "Select Staff" button and add a filled variant for the checked state. Both buttons take the style from one function. The pick button is not checkable, so the extra rule never applies to it and it looks as before. The new button does take some width in the bar, which should be checked on the narrowest window the till supports.

A test should build the screen with a member whose id is "s7", set the status to "onHold", type a query and click the button. It should then expect searchField() to be "jobAssignedTo", query() to be "s7", status() to be "onHold", and the grid's request to carry the same three values. The search-by box must show Job Assigned To, which proves that moving it did not wipe out the choice. A second click must give an empty query and an unpressed button.

Two more cases are worth pinning down. Moving the search-by box to Job while My Jobs is pressed must clear the query and release the button, which covers both the early return and the checked state. A screen built with a member whose id is empty must have no "jobSearchMine" child and must still switch between fields. For the chip, a member with an empty name should show whatever personName returns for their first and last names.

@@ -4,7 +4,8 @@
  * staff member. Controls change that state and then call rebuildGrid, which turns it into a new
  * request for the grid. getSearchFeild rebuilds the search control from the same state, so it has
  * to run after the field or the chosen person changes. For a person the query holds an id, while
- * the control shows the name.
+ * the control shows the name. The My Jobs button is a shortcut that makes the staff member the
+ * screen was opened for the chosen person.
  */
 #include "screen/services/services_home_screen.h"
 
@@ -28,16 +29,40 @@
 
 namespace pos {
 
+namespace {
+
+// The search field for the staff member a job is assigned to, as the request carries it. The
+// choices, the search control and the My Jobs button all have to agree on it.
+constexpr QLatin1String assignedToField("jobAssignedTo");
+
+// The blue outline of the bar's buttons. The second rule only shows on a checkable button.
+QString outlineButtonStyle()
+{
+    return QStringLiteral("QPushButton { border: 1px solid #2196f3; color: #2196f3; "
+                          "border-radius: 0; padding: 6px 12px; }"
+                          "QPushButton:checked { background: #2196f3; color: white; }");
+}
+
+// Staff made at the till have no one-field name, so the chip falls back to first and last name.
+QString staffChipName(const StaffModel &staff)
+{
+    if (!staff.name.isEmpty())
+        return staff.name;
+    return personName(staff.name, staff.firstName, staff.lastName);
+}
+
+} // namespace
+
 // Pairs of label and value. The value goes into the request as the search field, and
-// getSearchFeild compares it with "customer" and "jobAssignedTo", so renaming either here would
-// turn its picker into a plain text field.
+// getSearchFeild compares it with "customer", so renaming that one here would turn its picker
+// into a plain text field.
 const QList<QPair<QString, QString>> &ServicesHomeScreen::searchFieldChoices()
 {
     static const QList<QPair<QString, QString>> choices = {
         {QStringLiteral("Job ID"), QStringLiteral("jobId")},
         {QStringLiteral("Job"), QStringLiteral("job")},
         {QStringLiteral("Customer"), QStringLiteral("customer")},
-        {QStringLiteral("Job Assigned To"), QStringLiteral("jobAssignedTo")},
+        {QStringLiteral("Job Assigned To"), QString(assignedToField)},
     };
     return choices;
 }
@@ -80,6 +105,32 @@
     font.setPixelSize(24);
     title->setFont(font);
     bar->addWidget(title, 1);
+    // Without an id there is nothing to search by: the button would look pressed over an
+    // unfiltered list.
+    if (!m_staff.id.isEmpty()) {
+        auto *mine = new QPushButton(QStringLiteral("My Jobs"), this);
+        mine->setObjectName(QStringLiteral("jobSearchMine"));
+        mine->setToolTip(QStringLiteral("Show the jobs assigned to you"));
+        mine->setCheckable(true);
+        mine->setStyleSheet(outlineButtonStyle());
+        // The status stays as it is, so staff can narrow their own jobs by it.
+        connect(mine, &QPushButton::clicked, this, [this](bool checked) {
+            m_customer.reset();
+            m_chosenStaff.reset();
+            m_query.clear();
+            if (checked) {
+                m_chosenStaff = m_staff;
+                m_query = m_staff.id;
+                // The field is set before the box moves, so the box's handler sees no new field
+                // and keeps the choice made here.
+                m_searchField = assignedToField;
+                m_searchFieldBox->setCurrentIndex(m_searchFieldBox->findData(m_searchField));
+            }
+            getSearchFeild();
+            rebuildGrid();
+        });
+        bar->addWidget(mine);
+    }
     m_searchHolder = new QHBoxLayout;
     bar->addLayout(m_searchHolder);
 
@@ -88,8 +139,12 @@
         items.append({label, value});
     m_searchFieldBox = makeChoiceBox(QStringLiteral("jobSearchField"), items, m_searchField);
     connect(m_searchFieldBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString field = m_searchFieldBox->itemData(index).toString();
+        // The My Jobs button has already set the whole search when it moves the box.
+        if (field == m_searchField)
+            return;
         // A new field starts a new search.
-        m_searchField = m_searchFieldBox->itemData(index).toString();
+        m_searchField = field;
         // The query may be the id of a picked person, which would mean nothing under another
         // field, so it goes together with both choices.
         m_query.clear();
@@ -145,15 +200,18 @@
         m_searchControl = nullptr;
     }
     const bool byCustomer = m_searchField == QLatin1String("customer");
-    const bool byStaff = m_searchField == QLatin1String("jobAssignedTo");
+    const bool byStaff = m_searchField == assignedToField;
+    // The button follows the search however it was changed: by the picker, the chip or the field
+    // box as well as by its own click. It is missing when the staff member has no id.
+    if (auto *mine = findChild<QPushButton *>(QStringLiteral("jobSearchMine")))
+        mine->setChecked(byStaff && m_chosenStaff.has_value() && m_chosenStaff->id == m_staff.id);
     if (byCustomer || byStaff) {
         const bool chosen = byCustomer ? m_customer.has_value() : m_chosenStaff.has_value();
         if (!chosen) {
             auto *button =
                 new QPushButton(byCustomer ? QStringLiteral("Select Customer") : QStringLiteral("Select Staff"), this);
             button->setObjectName(QStringLiteral("jobSearchPick"));
-            button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #2196f3; color: #2196f3; "
-                                                 "border-radius: 0; padding: 6px 12px; }"));
+            button->setStyleSheet(outlineButtonStyle());
             // byCustomer is captured by value, as the local is gone by the time of the click.
             connect(button, &QPushButton::clicked, this, [this, byCustomer] {
                 if (byCustomer)
@@ -177,7 +235,7 @@
             }
             auto *name =
                 new QLabel(byCustomer ? personName(m_customer->name, m_customer->firstName, m_customer->lastName)
-                                      : m_chosenStaff->name,
+                                      : staffChipName(*m_chosenStaff),
                            chip);
             name->setObjectName(QStringLiteral("jobSearchChipName"));
             row->addWidget(name);
